The picker data tests carry boilerplate that hides what they check. Expected selections spell out the full vector type at every comparison. The typed-number cases sit in a table whose positional numbers must be counted by hand to match the length of the current text, although most cases simply type at its end. A wrong count would quietly test a different change. Make expected selections short to write, and let cases that type at the end state just the field, the text and what is typed. Every present input and expected result must stay.

The test code has two kinds of repetition, and both hide the values that matter. Each comparison of `p.selected` builds its expected value as `std::vector<int32_t>{...}`, so the type takes more room than the rows. `TypedHeaderNumbers` drives `Picker::acceptsTyped` from a table of ten anonymous struct entries with six columns each, and a loop at the bottom unpacks them.

The table is the more serious of the two. Its `location` and `length` columns are bare numbers between strings, and a comment inside the struct has to explain them. In eight of the ten entries they carry no information of their own: `location` equals the number of characters in `current`, and `length` is 0. These entries all describe a user typing at the end of the field. Only the deletion in `edtCal` and the replacement in `edtDist` touch characters that are already there.

Because the position is counted by hand, it can drift away from the text. The entry for `edtHRAvg` with `"12"`, 2, 0 and `"3"` types at the end. If someone later changes `"12"` to `"125"` and forgets the 2, the entry silently becomes an insertion before the last digit. The test still compiles and may well still pass, but it no longer covers what its author meant. With twelve characters, as in the `edtTitleless` entry, a reader has to count to know which situation is being tested.

I therefore want a small helper, `takesAtEnd`, which receives the field, the current text and the typed text. It calls `Picker::acceptsTyped` with `current.size()` as the location and 0 as the length. The parameters are `std::string_view`, which is what `acceptsTyped` itself takes, so nothing is converted on the way. I include `<string_view>` directly, since the test now names the type itself.

For the `edtCal` case with `"123456789"` and `"1"`, the table passes location 9 and length 0 and expects `false`. The helper computes 9 from the nine characters and passes the same 0, so `acceptsTyped` receives identical arguments and `EXPECT_FALSE` demands the same answer. For `edtWgt` with an empty text and `"-5"`, `size()` gives 0, which is again exactly what the table holds. The empty field therefore needs no special treatment.

The two cases that replace existing characters should not go through the helper. The deletion passes 8 and 1 with an empty replacement, and the `edtDist` case passes 2 and 2 with `"8901"`. There the numbers are the point of the case, so I call `Picker::acceptsTyped` directly and put a comment above each call. The second comment can show the sum: seven characters less two plus four make 9, which is over the cap of 8. I could give the helper optional position arguments instead, but that would bring back the ambiguity I am trying to remove.

Another option is to keep the loop and drop the two columns, with a second table for the replacing cases. That leaves two structs and two loops for ten calls, and the expected result would still be a bare `true` or `false` at the end of a row. Plain `EXPECT_TRUE` and `EXPECT_FALSE` lines put the expectation first. They also let each explanation stand above its own case, whereas the present sum for "the first case" sits inside the struct definition, away from the entry it describes.

Failure output does not get worse. At the moment each mismatch is reported at the one `EXPECT_EQ` in the loop, and the streamed field, current text and replacement are needed to find the entry. With separate expectations, GoogleTest reports the line of the failing case and prints the expression, which contains those same literals. These are `EXPECT` macros, not `ASSERT`, so a failing case still does not stop the ones after it, just as in the loop.

For the selections, an alias `Rows` for `std::vector<int32_t>` next to `Picker` is enough. The time check becomes `EXPECT_EQ(p.selected, (Rows{1, 2, 5}))` and compares the same type with the same contents. The outer parentheses have to stay, because the preprocessor does not treat braces as grouping and would split the list at its commas. I keep them around the single-row lists too, so that the comparisons look alike. `Rows{3}` is still a list with the one element 3 and not three zeros, because brace initialisation prefers the initializer list.

I considered a helper that initialises a picker and returns its selection, which would shorten the tests further. I decide against it, because the tests call `initTimeTtl` and `initHrRange` several times on the same `p`. That reuse also shows that a later call replaces what an earlier one left behind. In the heart-rate test, row 0 for zone -1 is followed by row 3 for zone 3 on the same object, and a fresh picker per call would lose that check.

What has to be pinned down is what is pinned down today: ten typed changes with their answers and six selections with their rows. When I compare old and new, I go through the cases one by one for the same field, text, position, length and result. The remaining checks on titles, sizes and conversions have neither problem, so I leave them as they are. The production class is not involved, since the helper relies only on the public static function that the loop already calls.

@@ -8,11 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Picker = ExLogPickerData;
+using Rows = std::vector<int32_t>;
+
+// Whether a field holding current takes text typed after its last character.
+bool takesAtEnd(std::string_view field, std::string_view current, std::string_view typed) {
+    return Picker::acceptsTyped(field, current, current.size(), 0, typed);
+}
 
 TEST(ExLogPickerData, TimeRowsAndChoices) {
     Picker p;
@@ -20,12 +27,12 @@
     p.initTimeTtl(3725.4, 0, 0);
     ASSERT_EQ(p.titles.size(), 3u);
     EXPECT_EQ(p.titles[0].size(), 24u);
-    EXPECT_EQ(p.selected, (std::vector<int32_t>{1, 2, 5}));
+    EXPECT_EQ(p.selected, (Rows{1, 2, 5}));
     // 125.46 is 2 min, 5 s and 4.6 tenths, which rounds to row 5 of the tenths.
     p.initTimeTtl(125.46, 1, 0);
     EXPECT_EQ(p.titles[2].size(), 10u);
     EXPECT_EQ(p.titles[2][5], ".5");
-    EXPECT_EQ(p.selected, (std::vector<int32_t>{2, 5, 5}));
+    EXPECT_EQ(p.selected, (Rows{2, 5, 5}));
     // Japanese titles carry no dot after the unit.
     p.initTimeTtl(0, 0, 0);
     EXPECT_EQ(p.titles[1][0].back(), '.');
@@ -47,7 +54,7 @@
     p.initDistUnit(7);
     ASSERT_EQ(p.titles.size(), 1u);
     EXPECT_EQ(p.titles[0].size(), 8u);
-    EXPECT_EQ(p.selected, (std::vector<int32_t>{3}));
+    EXPECT_EQ(p.selected, (Rows{3}));
     EXPECT_EQ(Picker::distUnitAtRow(2), 5);
     EXPECT_NEAR(Picker::convertDst(10, 1, 0), 6.2137, 1e-4);
     EXPECT_NEAR(Picker::convertDst(6.2137119, 0, 1), 10, 1e-4);
@@ -60,43 +67,34 @@
     p.initHrRange(-1, 0, 0);
     ASSERT_EQ(p.titles.size(), 1u);
     EXPECT_EQ(p.titles[0].size(), 6u);
-    EXPECT_EQ(p.selected, (std::vector<int32_t>{0}));
+    EXPECT_EQ(p.selected, (Rows{0}));
     p.initHrRange(3, 0, 0);
-    EXPECT_EQ(p.selected, (std::vector<int32_t>{3}));
+    EXPECT_EQ(p.selected, (Rows{3}));
     // A custom range from 40 selects the first row, not a negative one.
     p.initHrRange(0, 40, 160);
     ASSERT_EQ(p.titles.size(), 3u);
     EXPECT_EQ(p.titles[0].front(), "50");
     EXPECT_EQ(p.titles[2].back(), "249");
     // The last column also counts from 50, so 160 is row 110.
-    EXPECT_EQ(p.selected, (std::vector<int32_t>{0, 0, 110}));
+    EXPECT_EQ(p.selected, (Rows{0, 0, 110}));
 }
 
 TEST(ExLogPickerData, TypedHeaderNumbers) {
-    const struct {
-        // Location and length mark the part of current that replacement takes the place of; the
-        // first case would reach 9 - 0 + 1 = 10 characters.
-        const char* field;
-        const char* current;
-        size_t location, length;
-        const char* replacement;
-        bool taken;
-    } cases[] = {
-        {"edtCal", "123456789", 9, 0, "1", false},  // a tenth character
-        {"edtCal", "123456789", 8, 1, "", true},    // deleting
-        {"edtHRAvg", "12", 2, 0, "3", true},
-        {"edtHRAvg", "123", 3, 0, "4", false},
-        {"edtDist", "1234567", 2, 2, "8901", false},  // 9 over the cap of 8
-        {"edtTitleless", "123456789012", 12, 0, "3", true},
-        {"edtDist", "12", 2, 0, ".5", true},
-        {"edtDist", "1.5", 3, 0, ".", false},  // a second separator
-        {"edtWgt", "", 0, 0, "-5", false},
-        {"edtReps", "", 0, 0, "abc", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Picker::acceptsTyped(c.field, c.current, c.location, c.length, c.replacement),
-                  c.taken)
-            << c.field << " " << c.current << " " << c.replacement;
+    // A tenth character.
+    EXPECT_FALSE(takesAtEnd("edtCal", "123456789", "1"));
+    // Deleting the last digit.
+    EXPECT_TRUE(Picker::acceptsTyped("edtCal", "123456789", 8, 1, ""));
+    EXPECT_TRUE(takesAtEnd("edtHRAvg", "12", "3"));
+    EXPECT_FALSE(takesAtEnd("edtHRAvg", "123", "4"));
+    // Replacing "34" would reach 7 - 2 + 4 = 9 characters, over the cap of 8.
+    EXPECT_FALSE(Picker::acceptsTyped("edtDist", "1234567", 2, 2, "8901"));
+    EXPECT_TRUE(takesAtEnd("edtTitleless", "123456789012", "3"));
+    EXPECT_TRUE(takesAtEnd("edtDist", "12", ".5"));
+    // A second separator.
+    EXPECT_FALSE(takesAtEnd("edtDist", "1.5", "."));
+    // Neither a sign nor letters belong to a plain decimal.
+    EXPECT_FALSE(takesAtEnd("edtWgt", "", "-5"));
+    EXPECT_FALSE(takesAtEnd("edtReps", "", "abc"));
 }
 
 }  // namespace
